When a curve passed to SvgCanvas::polyline contains a point with a coordinate that is not finite, the SVG points list becomes invalid, and a viewer drops the rest of the curve from that point on. Such a point should leave a gap instead, with the curve continuing after it. A finite point alone between gaps should show as a dot, so that no valid value silently disappears from a report.

Today polyline hands the whole vector to pointList and writes exactly one polyline element, whatever the points contain. The coordinates are written to one decimal, and fixedNumber is documented to give "-" for a value that is not finite. A lone "-" is not a number in SVG, and a viewer that follows the specification renders a points list only up to the first error. One bad value therefore costs every later point of the curve, although those points are perfectly good.

Take the points (0, 10), (10, 20), (20, NaN), (30, 15), (40, 12). The present code should write points="0.0,10.0 10.0,20.0 20.0,- 30.0,15.0 40.0,12.0", assuming pointList separates the pairs with spaces, and the curve ends at (10, 20). With the change there are two elements, one with "0.0,10.0 10.0,20.0" and one with "30.0,15.0 40.0,12.0", both with the same colour and stroke width. The reader then sees a gap where the value is missing.

Simply skipping the bad points would also give a valid list, but it would join (10, 20) to (30, 15) with a straight stroke and so suggest data that does not exist. A single path element with several move commands could show the gap too, but it would change the markup of ordinary curves, which tests may compare. Splitting into runs keeps the polyline element, and a fully finite list forms one run, so it is written as it is now. The split belongs in polyline because pointList returns one string for one element.

The edges need some care. Several bad points in a row must not open several runs, so a new run starts only when the current one holds something. A bad point at the end leaves an empty last run, which is removed. The list of runs starts with one empty run, so an empty vector still yields one element with an empty points list, and a vector of only bad points gives the same harmless element. A run of one point would draw nothing, so I write that point twice and let the round line caps turn it into a dot; this relies on the svg root setting those caps. For (0, 10), (10, NaN), (20, 5) the result is "0.0,10.0 0.0,10.0" and "20.0,5.0 20.0,5.0". A call that passes just one finite point keeps its present output, because the doubling requires more than one point in the input.

The finiteness check needs the cmath header, and the opening comment has to change because it promises one element per drawing call. A test should pin down the two examples, an infinite x as well as a NaN y, bad points at the start and end, and identical output for a finite list. HtmlReport.cpp concatenates the strings from finish, so additional elements inside the svg root do not affect it.

@@ -1,5 +1,6 @@
 /*
- * Draws plots by appending one SVG element per drawing call to a text buffer, and wraps that
+ * Draws plots by appending SVG elements to a text buffer: one per drawing call, or one per
+ * unbroken stretch for a polyline with points that are not finite. It wraps that
  * buffer in an svg root when finish is called. finish can be called at any time and leaves the
  * buffer as it is. Coordinates and font sizes are written to one decimal, and stroke widths and
  * radii to two. Colours are written as six-digit hex, and text goes through XML escaping so that
@@ -9,6 +10,8 @@
 
 #include "FixedNumber.h"
 #include "TextEncoding.h"
+
+#include <cmath>
 
 namespace {
 
@@ -67,8 +70,28 @@
 
 void SvgCanvas::polyline(const std::vector<PlotPoint>& points, const Rgb8& colour, double width)
 {
-    body_ += "<polyline points=\"" + pointList(points) + "\" fill=\"none\" stroke=\"" + hex(colour) +
-             "\" stroke-width=\"" + fixedNumber(width, 2) + "\"/>\n";
+    // A coordinate that is not finite has no SVG notation, and a viewer drops the rest of the list
+    // after it. Such a point leaves a gap instead: each run of finite points becomes an element of
+    // its own. There is always at least one run, which is empty when no point is finite.
+    std::vector<std::vector<PlotPoint>> runs(1);
+    for (const PlotPoint& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            runs.back().push_back(p);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    // Points that are not finite at the end leave an empty run behind.
+    if (runs.size() > 1 && runs.back().empty())
+        runs.pop_back();
+
+    for (std::vector<PlotPoint>& run : runs) {
+        // A point alone between gaps is written twice, so that the round line caps set on the svg
+        // root show it as a dot; a single point would draw nothing.
+        if (run.size() == 1 && points.size() > 1)
+            run.push_back(run.front());
+        body_ += "<polyline points=\"" + pointList(run) + "\" fill=\"none\" stroke=\"" + hex(colour) +
+                 "\" stroke-width=\"" + fixedNumber(width, 2) + "\"/>\n";
+    }
 }
 
 void SvgCanvas::fillRect(const PlotRect& rect, const Rgb8& colour)
